The guide's text writer repeats one trick in several places: it copies a whole fixed-size array into the buffer, then ends the text at the real length. Line ends, names, small numbers and padding each spell this out by hand. Small numbers also have their own type, although it holds the same data as a name table. Anyone changing how fields are written has to keep these copies in step. Please have the fixed-size copy written once and treat small numbers as the name tables are treated. The guide's output must stay byte for byte the same.

The text writer avoids variable-length copies where it can. It reserves room for a whole fixed-size array, copies all of it with a `memcpy` whose size is known at compile time, and then sets `end_` to the real length, so the surplus bytes are overwritten by the next piece. That is a sound idea, but the present code writes it out four times: in `endLine`, in the `cell` overload for name tables, in the `cell` overload for `int`, and in `pad`.

The four copies differ only in details that do not matter. Three of them keep the reserved pointer in `at` and set `end_` from it, while `pad` passes the result of `reserve` straight to `memcpy` and advances `end_` afterwards. Each one depends on the reserved size matching the copied size, and on `end_` moving by the real length rather than by the array size. A mistake in one of them would write past the reserved room or leave stray bytes in the text, so I want that rule to live in one place.

The second duplication is in the data. `SmallNumbers` holds `text[kCount][4]` and `length[kCount]`, which is exactly the shape of `NameTable<1000, 4>` from `name_tables.h`: fixed-width fields plus a byte for each length. A name table also expects a terminator in each field, and the longest number here has three digits, so the fourth byte remains zero and that expectation is met. The separate struct therefore adds nothing except a second type that needs its own code to read it.

For the copying I add a private member template, `putFixed`, which takes a reference to a `char` array of `W` elements and a length. Taking the array by reference matters: `W` is deduced from the argument, so the size remains a compile-time constant and the copy can still become a few moves instead of a call. An ordinary function taking a pointer and a size would only keep that property if it were inlined, and it would let a caller pass a size that does not belong to the array.

I also consider sending everything through `put`, which already takes a `std::string_view`. That would be the shortest code, but it would turn each of these copies into one of variable length, and the comments here make clear that the fixed size is deliberate. So `put` stays as the path for pieces of arbitrary length, and `putFixed` stands beside it for arrays whose size is known. It returns the start of the written text, just as `put` does, because the `cell` overloads need that pointer for their result.

For the numbers, `kSmallNumbers` becomes a `constexpr NameTable` filled by an immediately invoked lambda, with `kSmallNumberCount` as its entry count. The digit loop is the same as before. `block_map.h` already computes `kGameDataEnd` with a lambda in this way, so the form is familiar in the program. `withLengths` is not a good fit, because it wants a finished two-dimensional array of texts, and I would have to generate that array first only to have the lengths counted again.

With that in place, the `int` overload has little left to do. A value from 0 to 999 goes to the name-table overload with `kSmallNumbers`, and anything else is formatted by `std::to_chars` as it is today. I turn the condition around so the common case comes first. The name-table overload checks the range once more, but that check is against a constant the caller has just tested, so I expect it to vanish when the call is inlined, and I accept it in any case.

Take the value 7 in a field of width 3. Today the length is 1, `pad` puts two spaces in front, four bytes are copied from the number's entry, and `end_` ends one past the digit, which gives two spaces and `7`. Under the new lines the same entry is read through the table overload, `pad` still gives two spaces, and `putFixed` copies four bytes and ends the text after one. The value -5 takes the `std::to_chars` path both before and after, and comes out as `-5`.

Padding needs a little care. `kSpaces` is a string literal of 16 spaces, so its array has 17 elements, and handing it to `putFixed` as it stands would copy 17 bytes where the present code copies 16. I shorten the literal to 15 spaces, which makes the array exactly 16 bytes with its terminator. The fixed copy then handles runs of up to 15 spaces, and the condition becomes `spaces >= sizeof kSpaces` for the `memset` branch. That way the terminator never falls inside the text.

This moves one boundary: a run of exactly 16 spaces now goes to `memset` instead of the fixed copy. That only happens for an empty field in a width of 16, and the bytes produced are the same 16 spaces. A field of four characters in a width of 16 needs 12 spaces and still takes the fixed copy. Since `putFixed` sets `end_` itself, the `end_ += spaces` statement belongs only in the `memset` branch now.

In `endLine`, a line end longer than two bytes still goes through `put`, and a shorter one through `putFixed` with `short_line_end_`. For `"\n"` both bytes are copied and the text ends after one, for `"\r\n"` after two, and an empty line end leaves `end_` where it was. The early return becomes an `else`, since each branch is now a single call. Reservation still happens inside the helper before any byte is written, so a full buffer grows exactly as it does now.

Callers should notice nothing, as `guideText` and `guideSections` keep their signatures and their results. The tests that render the guide with `"\n"` are the natural guard. What they should pin down is the exact text of numbers with one, two and three digits in aligned columns, a negative coordinate, and a name that nearly fills its width, along with one rendering that uses `"\r\n"`. If those hold, the shared copy is covered, but not the new padding boundary, which takes a run of 16 spaces.

@@ -99,23 +99,20 @@
 // ---- The text ---------------------------------------------------------------------------------
 
 // The decimal texts of 0 to 999, which covers every value of a record byte, made once at compile
-// time, each in a field of four bytes: formatting a number is then one copy of a fixed size,
-// which the compiler makes a single move.
-struct SmallNumbers {
-  static constexpr std::size_t kCount = 1000;
-  char text[kCount][4];
-  std::uint8_t length[kCount];
-  constexpr SmallNumbers() : text(), length() {
-    for (unsigned n = 0; n < kCount; ++n) {
-      const unsigned digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-      length[n] = static_cast<std::uint8_t>(digits);
-      unsigned rest = n;
-      for (unsigned d = digits; d-- > 0; rest /= 10)
-        text[n][d] = static_cast<char>('0' + rest % 10);
-    }
-  }
-};
-constexpr SmallNumbers kSmallNumbers;
+// time as a name table whose entry n is the text of n. Each is a field of four bytes, so writing
+// a number is one copy of a fixed size, which the compiler makes a single move.
+constexpr std::size_t kSmallNumberCount = 1000;
+constexpr NameTable<kSmallNumberCount, 4> kSmallNumbers = [] {
+  NameTable<kSmallNumberCount, 4> table{};
+  for (unsigned n = 0; n < kSmallNumberCount; ++n) {
+    const unsigned digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+    table.length[n] = static_cast<std::uint8_t>(digits);
+    unsigned rest = n;
+    for (unsigned d = digits; d-- > 0; rest /= 10)
+      table.text[n][d] = static_cast<char>('0' + rest % 10);
+  }
+  return table;
+}();
 
 // The guide's text, written in one pass into one buffer. The buffer starts large enough for any
 // guide of the built-in tables (at most 5,964 bytes), so it is allocated once; the check before
@@ -136,14 +133,12 @@
   void header() {}
   void text(std::string_view literal) { put(literal); }
   void endLine() {
-    // "\n" or "\r\n": both bytes copied in one move, whatever the length, the text ending at it.
+    // "\n" or "\r\n": both bytes copied in one move, whatever the length.
     if (line_end_.size() > sizeof short_line_end_) {
       put(line_end_);
-      return;
-    }
-    char* const at = reserve(sizeof short_line_end_);
-    std::memcpy(at, short_line_end_, sizeof short_line_end_);
-    end_ = at + line_end_.size();
+    } else {
+      putFixed(short_line_end_, line_end_.size());
+    }
   }
 
   // Both return the field as written, without its padding, valid until the next piece.
@@ -158,27 +153,14 @@
     const auto i = static_cast<std::size_t>(index);
     const std::size_t length = table.length[i];
     pad(length, width);
-    // The whole field in one copy of a size known here, a few moves in place of a call; the
-    // text ends at its length.
-    char* const at = reserve(W);
-    std::memcpy(at, table.text[i], W);
-    end_ = at + length;
-    return {at, length};
+    return {putFixed(table.text[i], length), length};
   }
   std::string_view cell(int value, std::size_t width = 0) {
-    if (value < 0 || static_cast<std::size_t>(value) >= SmallNumbers::kCount) {
-      char digits[12];  // "-2147483648"
-      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-      return cell(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), width);
-    }
-    const auto n = static_cast<std::size_t>(value);
-    const std::size_t length = kSmallNumbers.length[n];
-    pad(length, width);
-    // As for a name: the whole field copied, the text ending at its length.
-    char* const at = reserve(sizeof kSmallNumbers.text[n]);
-    std::memcpy(at, kSmallNumbers.text[n], sizeof kSmallNumbers.text[n]);
-    end_ = at + length;
-    return {at, length};
+    if (value >= 0 && static_cast<std::size_t>(value) < kSmallNumberCount)
+      return cell(kSmallNumbers, value, width);
+    char digits[12];  // "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return cell(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)), width);
   }
 
   std::size_t size() const { return static_cast<std::size_t>(end_ - buffer_.get()); }
@@ -187,7 +169,7 @@
 
  private:
   static constexpr std::size_t kStartCapacity = 8192;
-  static constexpr char kSpaces[] = "                ";  // 16
+  static constexpr char kSpaces[] = "               ";  // 15: 16 bytes with the terminator
 
   // Where the next `more` characters go, with room for them.
   char* reserve(std::size_t more) {
@@ -210,17 +192,26 @@
     end_ = at + piece.size();
     return at;
   }
+  // Writes the first `length` characters of `field`, at most `W`. The whole array is copied, a
+  // size known here and so a few moves in place of a call; the text ends at its length.
+  template <std::size_t W>
+  char* putFixed(const char (&field)[W], std::size_t length) {
+    char* const at = reserve(W);
+    std::memcpy(at, field, W);
+    end_ = at + length;
+    return at;
+  }
   // Right alignment as printf's %*s: spaces before a field shorter than its width, never a cut.
   // The guide's padding is short: a fixed run of spaces in one move covers it.
   void pad(std::size_t length, std::size_t width) {
     if (length >= width) return;
     const std::size_t spaces = width - length;
-    if (spaces > sizeof kSpaces - 1) {
+    if (spaces >= sizeof kSpaces) {
       std::memset(reserve(spaces), ' ', spaces);
+      end_ += spaces;
     } else {
-      std::memcpy(reserve(sizeof kSpaces - 1), kSpaces, sizeof kSpaces - 1);
-    }
-    end_ += spaces;
+      putFixed(kSpaces, spaces);
+    }
   }
 
   std::string_view line_end_;
